The string suite checks the exact buffer bytes after an assign, but it says far less about appending and copying. quillon.h makes promises there that no case pins down. A copy has a buffer of its own, an append may take part of the string itself, and a text may grow beyond 65536 bytes, after which copy and append refuse it as a source and tolower leaves it alone. Please cover these with checks as sharp as those for assign. Also check that running out of memory in the create functions leaves no string behind, so that a regression there is noticed.

The opening comment says that the suite covers quillon_string across its whole interface, but its next lines are more modest. They promise exact buffer bytes only after an assign, and under failing allocations they name copy, assign and append. Appending and copying are how most strings in a program like this one probably come about, so I want them checked as closely as assigning is.

The assign test already has the right idea. It compares GetParam().buffer with all buffer_len bytes, so a missing terminator or a wrong allocation size shows up. A comparison through quillon_string_cstr alone would miss the allocation size. I want the same comparison for append, so I give it a small helper, buffer_of, and let the assign test use it too. The value compared there stays exactly the same.

For append I follow the table style that is already there, with a name, a text before, a text to add, a length and the expected buffer. Take "abc" with "defghi" and a length of 2. The result has to be "abcde" plus one terminator, six bytes in all, and the length has to read 5. Under the present lines nothing states that six-byte buffer. With the new case, an append that takes the whole of "defghi", or that forgets to count the terminator, fails at once.

I considered putting append rows into the assign table and choosing the function by a flag. That would bend the meaning of its fields, because the assign table also pins peculiarities that belong to assign alone, such as the row named ExactBufferIsKept. A separate AppendCase costs a few lines and keeps both tables easy to read. Every row of the new table starts from a text that is not empty, so make_string is enough to set it up.

quillon.h says that the text given to quillon_string_append_cstr may be part of the destination itself. The existing append test ends with the key doubled, "{urn:x}name{urn:x}name", which concerns the whole text. A pointer into the middle of the buffer is a different risk, because growing the buffer may move it and leave that pointer dangling. Starting from "abcdef", I append the first two bytes, then two bytes at offset 3, then one byte at offset 9. The texts are "abcdefab", "abcdefabde" and "abcdefabdee". I fetch the pointer again before each call, since the former one is valid only until the string changes.

For a successful copy, equal text is not enough. A copy that shared its buffer with the source would pass an equality check and then go wrong on the first change or the second destroy. So the test compares the two buffer pointers, appends to the copy, and looks at the source. Then it assigns to the source and looks at the copy. With "abc" as the source, the copy ends as "abcd", while the source first stays "abc" and then becomes "xyz".

The limit of 65536 bytes needs some care, because it applies to what a single call is given and not to what a string may hold. A string of 65536 bytes is still a valid source for both copy and append. A string of 65537 bytes is legal, but only appending can make it, and quillon.h says that copy and append refuse it as a source with QUILLON_STATUS_INVALID_ARGS. I test both sides of that bound so that an off-by-one in either direction is caught.

To get such a string I use make_overlong, which creates 65536 bytes of 'X' and appends a single "Y". Setting data_len by hand would be shorter, but the buffer would then not match the length, and an implementation that wrongly read it would run out of bounds instead of failing a check. A real buffer keeps a failure readable. The two different letters also show that the last byte arrived where it should.

The refused copy starts with out pointing at a live string, so the test also proves that out is set to nullptr. Refused appends must not change the destination: "stale" has to remain "stale". The overlong string is also offered to itself and refused. After that it accepts "stale" as an ordinary append, and comparing the final text with the old text plus "stale" shows that the refusal left nothing behind. I compare these long texts with EXPECT_TRUE, because a failing EXPECT_EQ would print more than 65000 characters.

quillon_string_tolower has the same bound, and its effect is easy to see on real strings. With 65536 bytes of 'X' every byte becomes 'x'. With the overlong string, which ends in "Y", nothing changes. I put this in a test of its own, since it is about the limit and not about validation. Both strings own buffers of the right size, so the result does not depend on where a faulty loop would happen to stop.

Equality deserves a small extension, because strings with the same text can now reach it by different routes. Appending "d" to "abc" must equal the "abcd" that was created whole. Assigning "abc" over "abcd" must equal an "abc" created directly, although its buffer is larger. Only text and length may count here, and an equality that looked at buffer_len would fail the second check. I place both after the tolower comparison, so the strings are still in their first state for the checks before.

In the memory test, the loop over assign and append shows that a failed change keeps the text "source". I add that the number of live allocations does not change either, since a leaked new buffer would leave the text intact and go unnoticed. I also fail an append in which the string is its own source. That path may well take an allocation of its own before it grows, so it is worth its own check, and "source" must survive it.

The create functions get a sweep of their own. I do not want to write down how many allocations each one makes, because that is their own business and quillon_string_default_create probably needs fewer than the others. oom::count measures a successful call first, and then each of those allocations fails in turn. Each failure has to give QUILLON_STATUS_MALLOC_ERROR, set out to nullptr and bring oom::live back to its former value. The string from the counting run is destroyed through its pointer, which also shows that destroying clears that pointer. All of this stays inside the QLK_HAS_OOM block, because oom.h declares nothing without it.

None of this asks anything new of the library. Each expectation comes from quillon.h or from checks already in the suite, so every new case should pass with the library as it stands, and a failure would mean that the code and its description disagree. The opening comment has to change as well, since it lists what the suite covers, and it should name appends, copies, texts beyond 65536 bytes and failed creates.

@@ -1,8 +1,9 @@
 /*
  * Checks quillon_string across its whole interface. It covers the accepted range of lengths,
  * refusal of missing arguments and which refusals are logged, and the exact bytes the buffer holds
- * after an assign. It also covers equality, validation, and lowering the case of ASCII letters.
- * When the build can fail allocations, it checks that a failed copy, assign or append leaves
+ * after an assign or an append. It also covers copies, texts that appending has grown beyond 65536
+ * bytes, equality, validation, and lowering the case of ASCII letters.
+ * When the build can fail allocations, it checks that a failed create, copy, assign or append leaves
  * memory and contents as they were. Strings are owned through StringPtr and read back with
  * text_of, both from owners.h.
  */
@@ -19,6 +20,22 @@
 using qlk::make_string;
 using qlk::StringPtr;
 using qlk::text_of;
+
+// The longest text that a single call takes.
+constexpr size_t kLongest = 65536;
+
+// All bytes the string has allocated, so that the terminator and what follows it count too.
+std::string buffer_of(const quillon_string *string) {
+  return std::string(string->buffer, string->buffer_len);
+}
+
+// A text one byte longer than a single call takes: 65536 times 'X', then "Y". Only appending can
+// make it.
+StringPtr make_overlong() {
+  StringPtr string = make_string(std::string(kLongest, 'X'));
+  EXPECT_EQ(QUILLON_STATUS_OK, quillon_string_append_cstr(string.get(), "Y", 1));
+  return string;
+}
 
 // A length to try and whether it is accepted.
 struct LengthCase {
@@ -125,9 +142,34 @@
   EXPECT_EQ(QUILLON_STATUS_OK, quillon_string_assign_cstr(out, GetParam().text, GetParam().length));
   EXPECT_EQ(GetParam().length, quillon_string_length(out));
   // Compares the whole buffer rather than the C string, so leftover bytes count.
-  EXPECT_EQ(GetParam().buffer, std::string(out->buffer, out->buffer_len));
+  EXPECT_EQ(GetParam().buffer, buffer_of(out));
 }
 INSTANTIATE_TEST_SUITE_P(Contents, StringAssign, testing::ValuesIn(kAssignCases),
+                         [](const auto &c) { return std::string(c.param.name); });
+
+// What the string holds after appending to "before", which is never empty here. As for assign, the
+// expected bytes cover the whole buffer: both texts and one terminator.
+struct AppendCase {
+  const char *name, *before, *text;
+  size_t length;
+  std::string buffer;
+};
+const AppendCase kAppendCases[] = {
+    {"OneByte", "abc", "d", 1, std::string("abcd\0", 5)},
+    {"LongerThanBefore", "a", "bcdef", 5, std::string("abcdef\0", 7)},
+    {"OnlyTheLengthGiven", "abc", "defghi", 2, std::string("abcde\0", 6)},
+};
+class StringAppendTo : public testing::TestWithParam<AppendCase> {};
+
+TEST_P(StringAppendTo, GivesTheBufferAndLength) {
+  const StringPtr string = make_string(GetParam().before);
+  const size_t before = quillon_string_length(string.get());
+  EXPECT_EQ(QUILLON_STATUS_OK,
+            quillon_string_append_cstr(string.get(), GetParam().text, GetParam().length));
+  EXPECT_EQ(before + GetParam().length, quillon_string_length(string.get()));
+  EXPECT_EQ(GetParam().buffer, buffer_of(string.get()));
+}
+INSTANTIATE_TEST_SUITE_P(Contents, StringAppendTo, testing::ValuesIn(kAppendCases),
                          [](const auto &c) { return std::string(c.param.name); });
 
 // Builds "{urn:x}name" in three steps, which gives 11 characters and a 12-byte buffer including
@@ -144,6 +186,57 @@
   EXPECT_EQ(12u, quillon_string_buffersize(out));
   EXPECT_EQ(QUILLON_STATUS_OK, quillon_string_append(out, out));
   EXPECT_STREQ("{urn:x}name{urn:x}name", quillon_string_cstr(out));
+}
+
+// The appended text may lie within the string itself: here its start, its middle and its last byte.
+// The pointer is fetched anew for each call, since growing may move the buffer.
+TEST(StringAppend, TakesPartsOfItself) {
+  const StringPtr string = make_string("abcdef");
+  quillon_string *const out = string.get();
+  EXPECT_EQ(QUILLON_STATUS_OK, quillon_string_append_cstr(out, quillon_string_cstr(out), 2));
+  EXPECT_STREQ("abcdefab", quillon_string_cstr(out));
+  EXPECT_EQ(QUILLON_STATUS_OK, quillon_string_append_cstr(out, quillon_string_cstr(out) + 3, 2));
+  EXPECT_STREQ("abcdefabde", quillon_string_cstr(out));
+  EXPECT_EQ(QUILLON_STATUS_OK, quillon_string_append_cstr(out, quillon_string_cstr(out) + 9, 1));
+  EXPECT_STREQ("abcdefabdee", quillon_string_cstr(out));
+}
+
+// A source of 65536 bytes is still taken. With one byte more, copy and append refuse it, even as its
+// own source, while further text can still be appended to it.
+TEST(StringAppend, GrowsBeyondWhatASourceMayHold) {
+  const StringPtr longest = make_string(std::string(kLongest, 'X'));
+  quillon_string *out = nullptr;
+  EXPECT_EQ(QUILLON_STATUS_OK, quillon_string_copy_create(&out, longest.get()));
+  const StringPtr copy(out);
+  EXPECT_EQ(QUILLON_STATUS_OK, quillon_string_append(out, longest.get()));
+  EXPECT_EQ(2 * kLongest, quillon_string_length(out));
+
+  const StringPtr overlong = make_overlong();
+  const std::string text(text_of(overlong.get()));
+  const StringPtr stale = make_string("stale");
+  out = stale.get();
+  EXPECT_EQ(QUILLON_STATUS_INVALID_ARGS, quillon_string_copy_create(&out, overlong.get()));
+  EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(QUILLON_STATUS_INVALID_ARGS, quillon_string_append(stale.get(), overlong.get()));
+  EXPECT_EQ("stale", text_of(stale.get()));
+  EXPECT_EQ(QUILLON_STATUS_INVALID_ARGS, quillon_string_append(overlong.get(), overlong.get()));
+  EXPECT_EQ(QUILLON_STATUS_OK, quillon_string_append(overlong.get(), stale.get()));
+  // EXPECT_TRUE, because a failing EXPECT_EQ would print both texts.
+  EXPECT_TRUE(text + "stale" == text_of(overlong.get()));
+}
+
+// A copy has the same text in a buffer of its own, so changing either string leaves the other alone.
+TEST(StringCopy, IsIndependentOfItsSource) {
+  const StringPtr source = make_string("abc");
+  quillon_string *out = nullptr;
+  ASSERT_EQ(QUILLON_STATUS_OK, quillon_string_copy_create(&out, source.get()));
+  const StringPtr copy(out);
+  EXPECT_STREQ("abc", quillon_string_cstr(out));
+  EXPECT_NE(quillon_string_cstr(source.get()), quillon_string_cstr(out));
+  EXPECT_EQ(QUILLON_STATUS_OK, quillon_string_append_cstr(out, "d", 1));
+  EXPECT_EQ("abc", text_of(source.get()));
+  EXPECT_EQ(QUILLON_STATUS_OK, quillon_string_assign_cstr(source.get(), "xyz", 3));
+  EXPECT_EQ("abcd", text_of(out));
 }
 
 // Equality needs the same length and the same bytes, and case counts. nullptr on either side gives
@@ -163,6 +256,11 @@
   EXPECT_FALSE(quillon_string_equals_cstr(lower.get(), nullptr, 3));
   quillon_string_tolower(upper.get());
   EXPECT_TRUE(quillon_string_equals(lower.get(), upper.get()));
+  // How a text came about does not count, nor does a buffer that is larger than the text needs.
+  EXPECT_EQ(QUILLON_STATUS_OK, quillon_string_append_cstr(lower.get(), "d", 1));
+  EXPECT_TRUE(quillon_string_equals(lower.get(), longer.get()));
+  EXPECT_EQ(QUILLON_STATUS_OK, quillon_string_assign_cstr(longer.get(), "abc", 3));
+  EXPECT_TRUE(quillon_string_equals(longer.get(), same.get()));
 }
 
 // Validation needs both a buffer and a data length. A zeroed string fails, and so does one that
@@ -187,6 +285,16 @@
   EXPECT_EQ(nullptr, quillon_string_cstr(&string));
 }
 
+// tolower lowers a text of 65536 bytes to its end and leaves one of 65537 bytes as it is.
+TEST(StringToLower, LeavesTextsBeyondTheLimitAlone) {
+  const StringPtr longest = make_string(std::string(kLongest, 'X'));
+  quillon_string_tolower(longest.get());
+  EXPECT_TRUE(std::string(kLongest, 'x') == text_of(longest.get()));
+  const StringPtr overlong = make_overlong();
+  quillon_string_tolower(overlong.get());
+  EXPECT_TRUE(std::string(kLongest, 'X') + "Y" == text_of(overlong.get()));
+}
+
 #if QLK_HAS_OOM
 // Fails the first and then the second allocation of a copy. Each time out ends as nullptr and the
 // count of live allocations returns to its value before the copy.
@@ -206,6 +314,40 @@
     const oom::FailNth failing(1);
     EXPECT_EQ(QUILLON_STATUS_MALLOC_ERROR, change(source.get(), "something longer", 16));
     EXPECT_EQ("source", text_of(source.get()));
+    EXPECT_EQ(live, oom::live());
+  }
+  // The same holds when the string is its own source.
+  const oom::FailNth failing(1);
+  EXPECT_EQ(QUILLON_STATUS_MALLOC_ERROR, quillon_string_append(source.get(), source.get()));
+  EXPECT_EQ("source", text_of(source.get()));
+  EXPECT_EQ(live, oom::live());
+}
+
+// Counts the allocations of each create function in a call that succeeds, then fails each of them in
+// turn. out starts out pointing at a live string and has to end as nullptr.
+TEST(StringMemory, AFailedCreateLeavesNoString) {
+  using Create = QUILLON_STATUS (*)(quillon_string **);
+  const Create creates[] = {
+      quillon_string_default_create,
+      [](quillon_string **out) { return quillon_string_create(out, "abc", 3); },
+      [](quillon_string **out) { return quillon_string_buffer_create(out, 3); },
+  };
+  const StringPtr stale = make_string("stale");
+  for (const Create create : creates) {
+    const long live = oom::live();
+    quillon_string *out = nullptr;
+    const long needed = oom::count([&] { create(&out); });
+    EXPECT_TRUE(out != nullptr);
+    EXPECT_LE(1, needed);
+    quillon_string_destroy(&out);
+    EXPECT_EQ(nullptr, out);
+    for (long nth = 1; nth <= needed; ++nth) {
+      out = stale.get();
+      const oom::FailNth failing(nth);
+      EXPECT_EQ(QUILLON_STATUS_MALLOC_ERROR, create(&out)) << nth;
+      EXPECT_EQ(nullptr, out) << nth;
+      EXPECT_EQ(live, oom::live()) << nth;
+    }
   }
 }
 #endif
